The tests for creating a bitmap under its stored source name only use two short names, and for the contents they check just one file's size. Please also cover a name that is shorter than the one it replaces, a name that fills the 20-byte field, and a longer name that is cut. Each bitmap should carry the name GetOrgName reports and match one written to an explicit path.

When CreateBmpFile gets a null path, it takes the file name from the container, so a mistake in reading that name shows up as a wrongly named file in the current folder. The present checks expect the folder to hold second.bmp and title.bmp, and expect second.bmp to have 1078 + 8 * 3 = 1102 bytes. Those names are 10 and 9 characters long, well inside the 20 bytes that are kept. Nothing there checks the contents of title.bmp, and a bitmap of the right size with wrong pixels or colours would still pass as second.bmp.

The interesting names are at the edges of the field. SetOrgName keeps at most 20 bytes, so a name of exactly 20 characters leaves no room for a zero inside the field, and the reader has to stop by length. A name shorter than the previous one probably leaves some of the old bytes behind its terminating zero, and the reader has to stop at that zero. GetOrgName and CreateBmpFile may handle these cases in separate code, so checking the first says little about the second.

I want a parameterised suite that reuses NameCase, because its two members already express what is needed: the name passed in and the name that comes back. The comment on read speaks only of GetOrgName, so it has to mention the file name as well. I prefer a suite of its own over more names in the existing test, because each case then starts with a fresh container and an empty output folder, and a failure points to one name. Reusing the cases of Names is not an option: that suite probably includes an empty name, which HostileNames probably covers as a refusal.

Each case sets the name of image 1, confirms it through GetOrgName, writes the image once to chosen.bmp beside the container and once with a null path in the empty folder. The folder must then hold one file, named as read says, with the same bytes as chosen.bmp. Comparing with the explicit path covers header, colours and pixels without spelling out the bitmap layout again. The listing is an ASSERT, since comparing the contents makes no sense if the file has another name.

With "a.bmp" the folder must list a.bmp, without any remainder of second.bmp. With "abcdefghijklmnop.bmp", which is 16 letters plus the 4-character extension, the whole name must survive. With "abcdefghijklmnop.bmp.bak", which is 24 characters, the last 4 are dropped and the file is again abcdefghijklmnop.bmp. At present none of these three names reaches the checks on CreateBmpFile with a null path. All of them are plain names without separators, so they stay clear of the names that CreateBmpFile must refuse.

@@ -34,7 +34,7 @@
 
 struct NameCase {
   const char* name;
-  const char* read;  // what GetOrgName gives back
+  const char* read;  // what GetOrgName gives back, and the file CreateBmpFile names after it
 };
 
 class Names : public ::testing::TestWithParam<NameCase> {};
@@ -166,6 +166,31 @@
   EXPECT_EQ(ReadFile(out.Path("second.bmp")).size(), 1078u + 8u * 3u);
 }
 
+// The bitmap gets the name GetOrgName reports, also when that name is shorter than the one it
+// replaced, fills the 20 bytes or was cut to them, and holds what an explicit path gives.
+class NamedBitmaps : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamedBitmaps, MatchTheReportedName) {
+  const NameCase& c = GetParam();
+  Container k;
+  TempDir out;
+  ASSERT_EQ(SetOrgName(k.rzp.c_str(), 1, c.name), RZP_OK);
+  char got[21];
+  ASSERT_EQ(GetOrgName(k.rzp.c_str(), 1, got), RZP_OK);
+  EXPECT_STREQ(got, c.read);
+  const std::string chosen = k.dir.Path("chosen.bmp");
+  ASSERT_EQ(CreateBmpFile(k.rzp.c_str(), 1, chosen.c_str()), RZP_OK);
+  InFolder(out.dir(), [&] { EXPECT_EQ(CreateBmpFile(k.rzp.c_str(), 1, nullptr), RZP_OK); });
+  ASSERT_EQ(ListDir(out.dir()), std::vector<std::string>{c.read});
+  EXPECT_EQ(ReadFile(out.Path(c.read)), ReadFile(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NamedBitmaps,
+                         ::testing::Values(NameCase{"a.bmp", "a.bmp"},
+                                           NameCase{"abcdefghijklmnop.bmp", "abcdefghijklmnop.bmp"},
+                                           NameCase{"abcdefghijklmnop.bmp.bak", "abcdefghijklmnop.bmp"}),
+                         [](const ::testing::TestParamInfo<NameCase>& i) { return "case" + std::to_string(i.index); });
+
 // A source name from a container may not lead out of the current folder.
 class HostileNames : public ::testing::TestWithParam<const char*> {};
 
